When the climate archive cannot be opened, the program gives too little to act on. A block of the wrong size and a block with a foreign header both produce the same "Format incompatible" line, and an absent archive produces no text at all. Whoever rebuilds or embeds the data needs to know which case applies: no archive, a size that does not fit the layout (with the figures), or a header that differs (where, and in which bytes). Put this explanation on stderr. The existing stdout line and the set of accepted archives must stay as they are.

open turns an archive away for several reasons, but it barely tells them apart. The size test and the header comparison both write "Format incompatible with this version of climglobal.h" to stdout and return false. An empty block from find_resource returns false without any text. The archive is built separately from the code and then linked in, so these are the failures a maintainer meets after regenerating the data, and the current output does not say where to look.

The size test itself combines three conditions in one if. The block may be smaller than a header plus one cell, the bytes after the header may not divide evenly by kArchiveCellSize, or the cell count may exceed INT32_MAX. Each condition points to a different mistake, but that distinction is lost as soon as the conditions are joined with ||. To explain the refusal, I need to keep the result of each condition.

I therefore move the three conditions into check_size, which returns a SizeFault value. They keep their order and their exact bounds: the size is still compared with less-than against the header plus one cell, the remainder must still be zero, and the count is still refused only when it is greater than INT32_MAX. open then refuses whenever the result is anything but SizeFault::None, so the accepted sizes are the same as today.

A block of 1889 bytes shows the difference. It is one byte short of the two-cell archive of 1890 bytes that the comment on kArchiveCellSize uses as its example. The present code subtracts 764, gets 1125, finds that 1125 % 563 is 562, and prints only the general line. The new code reaches SizeFault::PartialCell and adds that size 1889 leaves 562 bytes after the header and 1 cell of 563 bytes. A remainder of 562 is one less than a cell, which immediately suggests a lost byte at the end.

A block of 1000 bytes fails the first condition, because the header and one cell need 764 + 563 = 1327 bytes. The explanation then gives both 1000 and 1327. I report this case separately because the remainder says little when there is not even one complete cell. It also matters for the arithmetic: the subtraction of kArchiveHeaderSize is done on std::size_t and would wrap for a block shorter than the header, so the comparison with the minimum size has to come first in check_size, as it does in the present condition.

For the header, the useful facts are how many of the 760 compared bytes differ, where the first difference is, and what stands there. A single differing byte suggests a changed field, whereas hundreds of them suggest a different file altogether. explain_header_mismatch counts the differences against kExpectedHeader, remembers the first offset, and writes a short row of expected bytes above the matching row of found bytes in hexadecimal.

Suppose only the byte at offset 12 differs. Today the user sees the same line as for a truncated block. With the change, stderr says that 1 of 760 compared header bytes differ, the first at offset 12, and the two rows cover offsets 12 to 27. I make no attempt to interpret the bytes as fields, since the header is compared here as an opaque sequence and guessing at its meaning would risk a misleading message.

The rows need a limit at the end of the compared range. If the first difference is at offset 755, sixteen bytes would run to offset 770, past the end of kExpectedHeader, which has 760 elements. std::min caps the end at kArchiveComparedHeaderSize, so only the five bytes from 755 to 759 are written. This is why the file now includes <algorithm>.

I keep std::memcmp as the test that decides whether the header is acceptable, and run the byte loop only after it has reported a difference. A successful open therefore does no additional work on the header, which matters because lookup_cell constructs and opens an archive for each location. It also means that explain_header_mismatch can rely on at least one difference being present, so it needs no branch for equal headers.

The explanation goes to stderr and not to stdout. The "Format incompatible" line is existing output, and a script or test may compare stdout exactly, so I leave that line as it is and write nothing further there. The cost is that the general line and its explanation can end up in separate places when the streams are redirected, so every explanation starts with "Climate archive:" and makes sense on its own.

I also considered returning the reason to the caller through open or a new accessor. That would change the interface of the class for information that is mainly useful to the person preparing the data, and callers would still have to turn it into text. Keeping the helpers in the anonymous namespace leaves open as a plain bool and gives every program that opens the archive the same explanation.

The empty block deserves its own sentence as well. find_resource returns an empty block when nothing is registered under the identifier, which points to a start-up or linking mistake and has nothing to do with the format. open now says on stderr that no data is registered. It still writes nothing to stdout in this case, because calling a missing archive an incompatible one would be wrong. A failed allocation already has its own "Out of memory" text, so I leave that alone.

Two comments need attention. The one above m_recordCount refers to the INT32_MAX check above, and that check now lives in check_size, so the comment has to name it there. The limit still serves the same purpose, which is to keep each entry number within the int32 argument of read_index_entry. The description at the top of the file should also mention that open gives its reason on stderr.

Tests should register an empty block, one of 1000 bytes and one of 1889 bytes, and check that open returns false with the matching figures on stderr. For the header, a copy of a good archive with one byte changed at offset 12, and another changed at offset 755, would pin down the offset and the shortened row. In the size and header cases stdout should contain exactly the existing line, and a good archive should open without any explanation. The case of too many cells would need a block of more than a terabyte, so I would check that condition by reading it and not by a test.

@@ -6,11 +6,15 @@
  * at the same place, so the two keep that position in step. make_index and append_bits build the
  * three-byte key that lookup compares with each index entry. take_bits decodes a field from the
  * low end of a big-endian buffer and shifts the buffer right past it.
+ *
+ * When open finds no archive, or one whose size or header does not fit, it explains the reason on
+ * stderr. The line on stdout for an incompatible format is the same for size and header.
  */
 #include "climate/ClimateArchive.h"
 
 #include "climate/RecordBits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,83 @@
 
 // 556 + 7 = 563 bytes per cell: a header plus two cells is 764 + 1126 = 1890 bytes.
 constexpr std::size_t kArchiveCellSize = kArchiveRecordSize + kArchiveIndexEntrySize;
+
+// How many header bytes an explanation shows, counted from the first one that differs.
+constexpr std::size_t kShownHeaderBytes = 16;
+
+// What makes a block unusable as an archive, judged by its size alone.
+enum class SizeFault { None, NoWholeCell, PartialCell, TooManyCells };
+
+SizeFault check_size(std::size_t size) {
+    // This comes first: the subtraction below would wrap for a block shorter than the header.
+    if (size < kArchiveHeaderSize + kArchiveCellSize)
+        return SizeFault::NoWholeCell;
+    const std::size_t cellBytes = size - kArchiveHeaderSize;
+    if (cellBytes % kArchiveCellSize != 0)
+        return SizeFault::PartialCell;
+    if (cellBytes / kArchiveCellSize > INT32_MAX)
+        return SizeFault::TooManyCells;
+    return SizeFault::None;
+}
+
+// Writes to stderr which part of the layout the size does not fit, with the figures.
+void explain_size_fault(SizeFault fault, std::size_t size) {
+    switch (fault) {
+    case SizeFault::None:
+        break;
+    case SizeFault::NoWholeCell:
+        std::fprintf(stderr,
+                     "Climate archive: size %zu is below the %zu bytes of the header and one cell\n",
+                     size, kArchiveHeaderSize + kArchiveCellSize);
+        break;
+    case SizeFault::PartialCell: {
+        // 1889 bytes are 764 + 563 + 562: one cell, and a second one that lacks a byte.
+        const std::size_t cellBytes = size - kArchiveHeaderSize;
+        std::fprintf(stderr,
+                     "Climate archive: size %zu leaves %zu bytes after the header and %zu cell(s) "
+                     "of %zu bytes\n",
+                     size, cellBytes % kArchiveCellSize, cellBytes / kArchiveCellSize,
+                     kArchiveCellSize);
+        break;
+    }
+    case SizeFault::TooManyCells:
+        std::fprintf(stderr, "Climate archive: %zu cells exceed the limit of %ld\n",
+                     (size - kArchiveHeaderSize) / kArchiveCellSize,
+                     static_cast<long>(INT32_MAX));
+        break;
+    }
+}
+
+// Writes the header bytes from `begin` up to, but not including, `end` as one row of hex.
+void print_header_bytes(const char* label, const unsigned char* header, std::size_t begin,
+                        std::size_t end) {
+    std::fprintf(stderr, "  %s", label);
+    for (std::size_t i = begin; i < end; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(header[i]));
+    std::fputc('\n', stderr);
+}
+
+// Writes to stderr how far a header is from the expected one. Called only for a header
+// that differs in at least one compared byte.
+void explain_header_mismatch(const unsigned char* header) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kArchiveComparedHeaderSize; ++i) {
+        if (header[i] == kExpectedHeader[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    std::fprintf(stderr,
+                 "Climate archive: %zu of %zu compared header bytes differ, the first at offset "
+                 "%zu\n",
+                 count, kArchiveComparedHeaderSize, first);
+    // Near the end of the compared bytes the rows are shorter: from offset 755 they hold five.
+    const std::size_t end = std::min(first + kShownHeaderBytes, kArchiveComparedHeaderSize);
+    print_header_bytes("expected:", kExpectedHeader, first, end);
+    print_header_bytes("found:   ", header, first, end);
+}
 
 } // namespace
 
@@ -55,15 +136,17 @@
         release();
 
     const ByteBlock block = find_resource(ResourceId::ClimateArchive);
-    if (block.empty())
-        return false;
+    if (block.empty()) {
+        std::fputs("Climate archive: no data registered\n", stderr);
+        return false;
+    }
 
     // Only a header followed by a whole, non-zero number of cells (record plus index
     // entry each) can be searched without running past the end of the block.
-    if (block.size < kArchiveHeaderSize + kArchiveCellSize ||
-        (block.size - kArchiveHeaderSize) % kArchiveCellSize != 0 ||
-        (block.size - kArchiveHeaderSize) / kArchiveCellSize > INT32_MAX) {
+    const SizeFault sizeFault = check_size(block.size);
+    if (sizeFault != SizeFault::None) {
         std::fputs("Format incompatible with this version of climglobal.h\n", stdout);
+        explain_size_fault(sizeFault, block.size);
         return false;
     }
 
@@ -71,8 +154,8 @@
     m_base = block.data;
     m_cursor = block.data;
     m_size = block.size;
-    // With 1890 bytes, (1890 - 764) / 563 gives two cells. The INT32_MAX check above keeps every
-    // entry number representable by read_index_entry's int32 argument.
+    // With 1890 bytes, (1890 - 764) / 563 gives two cells. The INT32_MAX limit in check_size
+    // keeps every entry number representable by read_index_entry's int32 argument.
     m_recordCount =
         static_cast<std::uint32_t>((block.size - kArchiveHeaderSize) / kArchiveCellSize);
 
@@ -88,6 +171,7 @@
     read_bytes(header.get(), kArchiveHeaderSize);
     if (std::memcmp(header.get(), kExpectedHeader, kArchiveComparedHeaderSize) != 0) {
         std::fputs("Format incompatible with this version of climglobal.h\n", stdout);
+        explain_header_mismatch(header.get());
         release();
         return false;
     }
